Which converter serves a "domain_specific" route is decided in two places: one list holds the route names, and a second list repeats the names that go to Mermaid. A route renamed or misspelled in only one list silently gets the captioner. The "multimodal" branch makes the same captioner-or-Mermaid choice again in its own loop. State each domain-specific route together with its converter task, and let both presets share one rule for building the route mapping. Builds without the router should not compile route code they cannot use. Routers, mappings, route order, keyword handling and errors must stay as they are.

The "domain_specific" preset depends on two arrays today. DOMAIN_SPECIFIC_ROUTES holds six route names, and DOMAIN_SPECIFIC_MERMAID_ROUTES repeats two of them, "diagram" and "organizational_chart". The loop in get_preset walks the first array and calls is_mermaid_route, which scans the second one. So the converter of a route is never stated next to the route. It follows from whether the same string also appears in the other array.

The weak point is that a mismatch between the two arrays is silent. Suppose someone renames "organizational_chart" to "org_chart" in the first array and forgets the second. Then is_mermaid_route("org_chart") compares against "diagram" and "organizational_chart", returns false, and the route goes to the captioner. Nothing throws, and the mapping still has six entries. The only symptom is that organisation charts come back as captions instead of Mermaid text.

The "multimodal" branch already has the better shape. Its entries pair a route with a converter_name, and the loop compares that with ModalityConverterTask::MERMAID. But it is a second copy of the same choice between mermaid and captioner, written differently from the first. I want the domain-specific data in that same paired form, so that one function can build both mappings.

I therefore turn DOMAIN_SPECIFIC_ROUTES into an array of std::pair, each holding a route name and a ModalityConverterTask, and I drop the second array together with its scan. A small template, map_routes, walks any range of such pairs and fills a RouteMapping. It is a template because the domain table holds enum members, while get_default_route_mapping() probably holds plain text. The comparison with MERMAID works for both, since members of these enumerations compare equal to their value text. Keeping two loops and merely adding a check that the Mermaid names occur among the routes would catch the typo, but it would leave the duplication that makes the typo possible.

Two inputs show that the results match. For "diagram", is_mermaid_route finds the name at once and the mapping gets mermaid; in the new table the entry carries ModalityConverterTask::MERMAID, so map_routes also picks mermaid. For "engineering_diagram", the present scan compares whole strings, finds no match and picks captioner; the new entry carries CAPTIONING, which is not MERMAID, so captioner is chosen again. The table keeps the six names in their present order, and they are still set one after another.

I considered making map_routes throw for a task that is neither CAPTIONING nor MERMAID. The multimodal loop currently gives the captioner to anything that is not "mermaid", and a new exception would change what that preset accepts. I keep the fallback and state it in the comment above the function. The domain table spells out CAPTIONING explicitly, so a reader does not need the fallback to understand it.

The order of work also has to hold. Each branch now returns a PresetComponents with designated initialisers, and a braced initialiser list is evaluated left to right, so the router is still built before the mapping. An error from LMBasedRouter::from_preset or AurelioSemanticRouter::from_preset therefore still surfaces first. The kwargs still go to the semantic router alone. Callers do pass {"batch_size", 5} to both presets and expect "domain_specific" to accept it, so that must not change. With direct returns, the local out has no purpose and goes away.

The arrays and is_mermaid_route are compiled today even when VEXO_WITH_ROUTER is not set, although the code that uses them sits inside that conditional. Such a build carries an unused function in an unnamed namespace, which a compiler may warn about. Since I am rewriting this block anyway, I put the table and map_routes under the same condition. The comment at the top of the file describes what the condition covers, so it has to mention them too.

A test should pin the whole domain mapping: six keys in order, with "diagram" and "organizational_chart" sharing one converter pointer and the other four sharing a different one. For "multimodal", it should walk get_default_route_mapping() and check that routes whose task is "mermaid" share one pointer and all others share the second. An unknown name such as "Multimodal" should still give "Invalid preset_name.". It is also worth compiling once without VEXO_WITH_ROUTER, because that configuration now leaves out more of the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the router and the route-to-converter mapping for the two named presets. The router
  * package is checked first, then one captioner and one Mermaid converter are built and shared by
- * all routes. Only after that is the name matched. The router headers and both branches are
- * compiled only when VEXO_WITH_ROUTER is set; without it, every name ends in the "Invalid
- * preset_name." error.
+ * all routes. Only after that is the name matched. The router headers, the domain-specific route
+ * table, the mapping helper and both branches are compiled only when VEXO_WITH_ROUTER is set;
+ * without it, every name ends in the "Invalid preset_name." error.
  */
 #include "vexo_multimodal/modality_transformer/image_modality_transformer/standard_image_modality_transformer/preset.h"
 
@@ -28,20 +28,30 @@
 using constants::ModalityConverterTask;
 using constants::ModalityTransformerRouterPreset;
 
-// The six routes of the "domain_specific" router, in the order they are added to the mapping.
-constexpr std::string_view DOMAIN_SPECIFIC_ROUTES[] = {
-    "general_image",          "engineering_diagram", "healthcare_x_ray",
-    "healthcare_mri_ct_scan", "diagram",             "organizational_chart"};
-// The only domain-specific routes that go to the Mermaid converter; every other route gets the
+#if VEXO_WITH_ROUTER
+// The six routes of the "domain_specific" router, in the order they are added to the mapping, each
+// with the task of the converter that serves it.
+constexpr std::pair<std::string_view, ModalityConverterTask> DOMAIN_SPECIFIC_ROUTES[] = {
+    {"general_image", ModalityConverterTask::CAPTIONING},
+    {"engineering_diagram", ModalityConverterTask::CAPTIONING},
+    {"healthcare_x_ray", ModalityConverterTask::CAPTIONING},
+    {"healthcare_mri_ct_scan", ModalityConverterTask::CAPTIONING},
+    {"diagram", ModalityConverterTask::MERMAID},
+    {"organizational_chart", ModalityConverterTask::MERMAID},
+};
+
+// Builds the mapping from `routes`, a range of (route name, converter task) pairs, in their order.
+// The task may be an enumeration member or its value text; any task other than MERMAID gets the
 // captioner.
-constexpr std::string_view DOMAIN_SPECIFIC_MERMAID_ROUTES[] = {"diagram", "organizational_chart"};
-
-// A linear scan over the two names; an exact, case-sensitive match is needed.
-bool is_mermaid_route(std::string_view route) {
-  for (std::string_view r : DOMAIN_SPECIFIC_MERMAID_ROUTES)
-    if (r == route) return true;
-  return false;
+template <typename Routes>
+RouteMapping map_routes(const Routes& routes, const ConverterPtr& captioner,
+                        const ConverterPtr& mermaid) {
+  RouteMapping mapping;
+  for (const auto& [route, task] : routes)
+    mapping.set(route, task == ModalityConverterTask::MERMAID ? mermaid : captioner);
+  return mapping;
 }
+#endif
 
 }  // namespace
 
@@ -53,23 +63,18 @@
   const ConverterPtr captioner = modality_converter::LMBasedImageToCaption::from_preset();
   const ConverterPtr mermaid = modality_converter::LMBasedImageToMermaid::from_preset();
 
-  PresetComponents out;
 #if VEXO_WITH_ROUTER
   if (preset_name == ModalityTransformerRouterPreset::DOMAIN_SPECIFIC) {
     // `kwargs` are not passed on, so this preset ignores them.
-    out.router = vexo_pipeline::LMBasedRouter::from_preset("image", preset_name);
-    for (std::string_view route : DOMAIN_SPECIFIC_ROUTES)
-      out.route_mapping.set(route, is_mermaid_route(route) ? mermaid : captioner);
-    return out;
+    return {.router = vexo_pipeline::LMBasedRouter::from_preset("image", preset_name),
+            .route_mapping = map_routes(DOMAIN_SPECIFIC_ROUTES, captioner, mermaid)};
   }
   if (preset_name == ModalityTransformerRouterPreset::MULTIMODAL) {
     // The keywords go to the semantic router as its preset keywords, for example {"batch_size":
     // 5}.
-    out.router = vexo_pipeline::AurelioSemanticRouter::from_preset("image", preset_name, kwargs);
-    for (const auto& [route, converter_name] : get_default_route_mapping())
-      out.route_mapping.set(route,
-                            converter_name == ModalityConverterTask::MERMAID ? mermaid : captioner);
-    return out;
+    return {
+        .router = vexo_pipeline::AurelioSemanticRouter::from_preset("image", preset_name, kwargs),
+        .route_mapping = map_routes(get_default_route_mapping(), captioner, mermaid)};
   }
 #endif
   // Reached by every name other than the two presets, such as "Multimodal" or "".
